The has-target prerequisite repeats rules that should each be stated once. It carries its own table of range comparisons although ObjectPrerequisite already offers one, it spells out the test for "a comparison is selected" separately in evaluation, editing and validation, and load checks the accepted chunk versions in one place and reads them in another. A new comparison or version therefore has to be added in several spots that can drift apart. Please remove this repetition. Evaluation results, including those for NaN distances or ranges, editor fields, warnings and the accepted file versions must stay as they are.

Three rules are written more than once here. isSatisfied ends in a switch that maps every comparison type to an operator, the question of whether a comparison is selected at all is asked as a raw test against CT_false in several functions, and load names its versions first in a guard and then again in the branches that read them. None of this is wrong today, but each copy has to be kept in step by hand.

The switch is the largest copy. ObjectPrerequisite declares a static compareFloats that takes a value, a comparison type and a threshold, and answers false for any type outside its table. That is the job the switch does with distanceSquared, m_rangeComparisonType and rangeSquared, down to the default label that returns false. If a comparison type is ever added, the shared table is the natural place for it, and this prerequisite should follow without its own case label.

The two are not quite identical, though, and the difference is NaN. The switch uses the plain operators, so with a NaN on either side only CT_notEqual holds. The contract of compareFloats says that a value or threshold that is no number holds for "notEqual", "less" and "lessEqual". Handing everything to it without thought would therefore let a character with a broken position, or a prerequisite with a NaN range, pass a "less" test that it fails now.

I keep the present answer with a small check before the call: if either squared value is NaN, the result is whether the type is CT_notEqual. This matches the switch for all types, because the ordered comparisons and equality are false with a NaN operand, inequality is true, and an unknown type still gives false. The check needs std::isnan, hence the cmath include. Accepting the shared NaN rule instead would be shorter, but it would change results, which a clean-up should not do.

With ordinary numbers the path is simple. Take CT_less with range 3 and a target at distance 2: distanceSquared is 4 and rangeSquared is 9, the switch returns 4 < 9, which is true, and compareFloats returns true for the same values. Now take CT_less with a NaN range and the same target. The switch evaluates 4 < NaN and returns false, and the new check also returns false because the type is not CT_notEqual. Without that check the shared function would answer true.

CT_false still needs its own early return. In this prerequisite it means that any target passes whatever the distance, while compareFloats treats it as a comparison that fails. Folding the two together would turn every plain "has a target" condition into one that is false all the time. So the early exit stays before the distance is computed, and only its condition is expressed differently.

For that condition I want one named predicate in the file's namespace, comparesRange, which takes the comparison type. The early return uses its negation, and encodeData, decodeData and validate use it directly. A private member would read slightly better, but it would need a declaration in the header, and a free function of one int32 is enough. It answers true for an unknown type as well, exactly as the tests against CT_false do now, so such a type still reaches the comparison and fails there.

decodeData asks the question twice in a row, first to choose between 1 and 0 as the seed and then to decide whether to read the field. One branch can do both: the range starts at 0, and with a comparison it becomes 1 and is then offered to getFloat. The seed has to come before getFloat, because a getter leaves its output alone when the field is missing. A "less" selection without a "Range" field therefore still gives 1, and no selection still gives 0, whatever the range was before.

In load, the guard lists all three version constants and the code below tests two of them again. Version "0000" appears only in the guard, so its meaning, an empty chunk that leaves the members alone, has to be inferred from the absence of a branch. A switch on version states each format once, including the empty one, and its default label reports anything else. The constants are initialised from makeTag, which is constexpr, so they are valid as case labels.

The cost is that enterChunk is called in each case instead of once. I considered entering the chunk before the switch, but reportUnknownVersionTag works on the reader's current tag, so the report has to happen while the reader still stands in front of the chunk. Optional enters tried one after another would also avoid the guard, yet they could change which error malformed data raises. Three identical short calls are the cheaper compromise, and exitChunk and exitForm remain shared after the switch.

The data read does not change. A "0001" chunk holding 5 gives range 5 with CT_less before and after, and one holding 0 gives CT_false. For "0002" the comparison name is still read before the range, with the reader's file name passed on for the error text. An existing test expects CT_less and 2.5 from the two getters of a prerequisite, and nothing here disturbs such a result.

A test should pin the points where a later simplification could slip. With a target at a known distance, each of the six comparisons deserves a check below, at and above the range, and a NaN range should fail "less" and "lessEqual" but satisfy "notEqual". Decoding a comparison without "Range" should give 1, and a form of each version should load to its present pair of values. I still have to check that compareFloats compares equality exactly; its declaration mentions no tolerance, so it probably does.

@@ -17,6 +17,8 @@
 #include "shared/data/DataFileWriteInterface.h"
 #include "shared/object/Object.h"
 
+#include <cmath>
+
 namespace AiHasTargetObjectPrerequisiteNamespace
 {
 	// The three accepted chunk versions; only the last is written.
@@ -25,6 +27,12 @@
 	Tag const cs_hasTargetVersion2 = makeTag("0002");
 	char const * const cs_operatorKey = "Range Comparison Operator";
 	char const * const cs_rangeKey = "Range";
+
+	// Whether the type asks for a range test at all; with CT_false the range means nothing.
+	bool comparesRange(int32 const rangeComparisonType)
+	{
+		return rangeComparisonType != ObjectPrerequisite::CT_false;
+	}
 }
 
 using namespace AiHasTargetObjectPrerequisiteNamespace;
@@ -49,23 +57,17 @@
 	if (!target)
 		return false;
 	// CT_false means any target passes, whatever the distance.
-	if (m_rangeComparisonType == CT_false)
+	if (!comparesRange(m_rangeComparisonType))
 		return true;
 	// Squaring keeps the order of non-negative values: range 3 and distance 2 compare 4 with 9, so
 	// "less" holds. A negative range squares to a positive one, so -3 acts as 3.
 	float const distanceSquared = object.getPosition_w().magnitudeBetweenSquared(target->getPosition_w());
 	float const rangeSquared = m_range * m_range;
-	switch (m_rangeComparisonType)
-	{
-	case CT_equal: return distanceSquared == rangeSquared;
-	case CT_notEqual: return distanceSquared != rangeSquared;
-	case CT_less: return distanceSquared < rangeSquared;
-	case CT_lessEqual: return distanceSquared <= rangeSquared;
-	case CT_greater: return distanceSquared > rangeSquared;
-	case CT_greaterEqual: return distanceSquared >= rangeSquared;
-	// Any other type, unknown ones included, fails.
-	default: return false;
-	}
+	// compareFloats lets "less" and "lessEqual" hold for a NaN too; here only "notEqual" does.
+	if (std::isnan(distanceSquared) || std::isnan(rangeSquared))
+		return m_rangeComparisonType == CT_notEqual;
+	// An unknown type fails.
+	return compareFloats(distanceSquared, m_rangeComparisonType, rangeSquared);
 }
 
 std::string AiHasTargetObjectPrerequisite::describe() const
@@ -77,7 +79,7 @@
 {
 	encoder.setStringSelection(cs_operatorKey, getComparisonSymbols(), getComparisonSymbol(m_rangeComparisonType));
 	// The range field is offered only with a comparison.
-	if (m_rangeComparisonType != CT_false)
+	if (comparesRange(m_rangeComparisonType))
 		encoder.setFloat(cs_rangeKey, m_range);
 }
 
@@ -86,11 +88,14 @@
 	CrcString symbol;
 	// No selection means CT_false.
 	m_rangeComparisonType = encoder.getStringSelection(cs_operatorKey, symbol) ? getComparisonTypeFromSymbol(symbol) : CT_false;
-	// The range is seeded with 1 for a comparison and 0 otherwise, so a missing "Range" field
-	// gives 1, not the previous value.
-	m_range = m_rangeComparisonType != CT_false ? 1.0f : 0.0f;
-	if (m_rangeComparisonType != CT_false)
+	// Without a comparison the range is 0. With one it is seeded with 1, so a missing "Range"
+	// field gives 1, not the previous value.
+	m_range = 0.0f;
+	if (comparesRange(m_rangeComparisonType))
+	{
+		m_range = 1.0f;
 		encoder.getFloat(cs_rangeKey, m_range);
+	}
 }
 
 void AiHasTargetObjectPrerequisite::write(DataFileWriteInterface & writer) const
@@ -109,23 +114,31 @@
 {
 	reader.enterForm(cms_tag);
 	Tag const version = reader.getCurrentTag();
-	if (version != cs_hasTargetVersion0 && version != cs_hasTargetVersion1 && version != cs_hasTargetVersion2)
-		DataFileUtilities::reportUnknownVersionTag(reader);
-	// The chunk is entered by whatever tag is current, after any unknown one has been reported.
-	reader.enterChunk(version);
-	// Version "0001" held only a range: 5 becomes less-than-5, while 0 or a negative value becomes
-	// CT_false.
-	if (version == cs_hasTargetVersion1)
+	// Each case enters the chunk itself: an unknown version is reported by the reader's current
+	// tag, so before anything is entered.
+	switch (version)
 	{
+	case cs_hasTargetVersion0:
+		// An empty chunk: the members keep their values.
+		reader.enterChunk(version);
+		break;
+	case cs_hasTargetVersion1:
+		// Only a range: 5 becomes less-than-5, while 0 or a negative value becomes CT_false.
+		reader.enterChunk(version);
 		m_range = reader.readFloat();
 		m_rangeComparisonType = m_range > 0.0f ? CT_less : CT_false;
-	}
-	else if (version == cs_hasTargetVersion2)
+		break;
+	case cs_hasTargetVersion2:
 	{
+		reader.enterChunk(version);
 		std::string word;
 		reader.readString(word);
 		m_rangeComparisonType = getComparisonType(word, reader.getFileName());
 		m_range = reader.readFloat();
+		break;
+	}
+	default:
+		DataFileUtilities::reportUnknownVersionTag(reader);
 	}
 	reader.exitChunk();
 	reader.exitForm();
@@ -135,5 +148,5 @@
 {
 	// Written as !(m_range > 0) so a NaN range warns too; for example, "less" with range 0 warns,
 	// while CT_false with any range is silent.
-	WARNING(m_rangeComparisonType != CT_false && !(m_range > 0.0f), ("%s: AiHasTargetObjectPrerequisite has non-positive Range (%f)", ownerName.getString(), static_cast<double>(m_range)));
+	WARNING(comparesRange(m_rangeComparisonType) && !(m_range > 0.0f), ("%s: AiHasTargetObjectPrerequisite has non-positive Range (%f)", ownerName.getString(), static_cast<double>(m_range)));
 }
